The marshalling tests say little about what distinguishes the kinds of measurement. No SSID is ever set. Full beacons and ranging measurements pass through their own functions only in the test about missing memory, which looks at counts and a few indices, not at the addresses or element bytes. A swapped address half or an element length cut to 8 bits would go unnoticed. Please cover SSIDs, beacon elements and MAC addresses by content, check that the common fields match a plain marshal, and check that marshalling continues correctly once memory is available again.

The opening comment of this file promises a byte-by-byte check of the marshalling functions. It lists values copied by position, info records, references that continue across measurements, 16-bit info indices and a record push that finds no memory. All of these belong to the common part or to the failure path. The SSID, the elements of a full beacon and the MAC addresses of a ranging measurement are missing from that list, and I want the tests and the comment to cover them.

The memory test shows the gap most clearly. It gives its ranging measurement one address made with `push_back({})`, so the address is whatever the default constructor produces. After the failed call it expects `wifiMacAddresses.count` to be 33, but it never looks at entry 32. If the marshalling swapped the two 24-bit halves, the count would still be 33 and the check would still pass.

The beacon half of that test has the same weakness. It expects `byteData.count` to be `65u * 3`, which is 195, and the `beaconElementsOffset` of record 0 to be 0. Neither check reads a byte of the element. An element written as payload first and header second also takes 3 bytes and would satisfy both.

I therefore want each new check to follow a reference from the record to the bytes it names and to compare those bytes. `BytesOf` already does this for the byte array, and it answers an empty list when a reference reaches too far. Addresses live in a separate array that is indexed by entry, so they need a counterpart. `MacsOf` applies the same bounds logic to `firstMacIndex` and `macCount`, comparing the count with what remains after the index so that no sum can overflow.

Comparing the addresses as raw bytes suits the file, which treats records as images. An address set with high half 0x0A0B0C and low half 0x0D0E0F must come out as 0F 0E 0D 00 0C 0B 0A 00. Under the present lines the default address gives nothing to compare. With the new lines a swapped pair would give 0C 0B 0A 00 0F 0E 0D 00, and the comparison fails. I also use 0xFFFFFF for each half once, because the record format wants bits 24 to 31 to be zero and a sign extension would show there.

For grouping, the ranging test marshals one measurement with two addresses, then a null one, then the first measurement again through `MarshalCommon`, and finally one with a single address. The null call must append nothing, so there are three records. The middle record has a `macCount` of 0, and the last one must have a `firstMacIndex` of 2. I do not check what `firstMacIndex` holds for an empty list passed to `MarshalRanging`, because the record's description does not settle it.

The full beacon test fills the byte list, both optional elements and two beacon elements, and marshals the same measurement twice. Each record must lead to the same contents, although the second record's offsets are different. One beacon takes 1 byte for the list, 5 and 4 bytes for the optional elements, and 5 plus 3 bytes for the beacon elements, which makes 18. Two beacons therefore take 36 bytes, and the second `beaconElementsOffset` lies 18 after the first.

Lengths deserve a separate case. An element's own length is one octet, but the record's lengths include the two header bytes. A payload of 255 octets therefore needs 257 bytes, and two such elements in a beacon need 514. If a sum were kept in 8 bits, 257 would become 1 and 514 would become 2. The element of the memory test takes only 3 bytes, so it cannot reveal that. The same case also makes the byte array grow beyond its first block of 64 slots while an element is being copied.

The header describes `MarshalFullBeacon` and `MarshalRanging` as doing the same as `MarshalCommon` and something more. I can check that directly by marshalling one object both ways into fresh aggregates and comparing the records. Only the beacon and MAC references may differ, so `CommonPartOf` clears those four fields in a copy before the comparison. The alternative is to repeat the positional table for each kind, but then every layout change would have to be made three times. Comparing with `MarshalCommon` relies on the table that already exists.

For the SSID, the important property is that it consists of octets and is not text. I use one of three octets with a zero in the middle and 0xFF at the end, and one of the full 32 octets. A copy that stopped at the zero would keep only the first octet of the first SSID. Both flags must be 1 and the length must match. A measurement without an SSID follows, and its flags and length must be 0, so nothing may carry over from the record before it. I compare only the first `ssidLength` octets, since the library's description of `getSSID` does not say what it does with the rest of the buffer.

I keep away from two beacon cases on purpose. An entry of the element list may be null, and the library's class has a vendor byte whose treatment the record description does not explain. How the marshalling handles either probably has a definite answer, but it still has to be checked in the implementation. So the new beacons use only low element IDs with non-empty payloads, and I expect nothing about those two cases.

The memory test also ends too early. It shows that the 65th record is missing while its address and element arrive, but not what happens to the next measurement. The array doubles only when an allocation succeeds, so a failed attempt leaves 64 slots and 64 records, and the next push tries again. The next ranging record must therefore be entry 64 with `firstMacIndex` 33, one past the address whose record is missing. The next beacon record must have offset 195 and lead to the bytes 0, 1, 1.

Once the record array has grown, the first 64 ranging records must also still equal the image taken before the failure. That image already exists as `recordsBefore`, so comparing it again costs one line. I put these checks at the very end, after the log has been compared, so that they cannot disturb the expected messages. The new check of address 32 comes before that comparison, but its index is in range and therefore logs nothing.

The existing checks all stay as they are, and the only existing input that changes is the address in the memory test, which gets known halves instead of the default. That does not affect the number of addresses or the size of any record. No new header is needed, because `scripted::BytesOf` from the platform stand-in already turns a record into its bytes. The opening comment has to name the new subjects, since it serves as the summary of what this file protects.

@@ -1,8 +1,9 @@
 /*
  * Checks the marshalling functions byte by byte: values copied by position, info records with
- * missing objects as zeros, references that continue across measurements in one aggregate, 16-bit
- * info indices, and a record push that finds no memory. Records are compared as raw bytes, so a
- * change to a record layout or to a copy mapping fails here.
+ * missing objects as zeros, SSIDs as octets, references that continue across measurements in one
+ * aggregate and the elements and MAC addresses that they lead to, 16-bit info indices, and a record
+ * push that finds no memory. Records are compared as raw bytes, so a change to a record layout or to
+ * a copy mapping fails here.
  */
 #include "marshal/measurement_marshal.h"
 
@@ -28,6 +29,27 @@
 Bytes BytesOf(const CommonResponseData& data, uint32_t offset, uint32_t length) {
   if (offset > data.byteData.count || length > data.byteData.count - offset) return {};
   return {data.byteData.data + offset, data.byteData.data + offset + length};
+}
+
+// The bytes of the address records that `record` refers to; empty when the reference reaches past them.
+Bytes MacsOf(const RangingData& data, const WifiScanMeasurement& record) {
+  const auto& macs = data.wifiMacAddresses;
+  if (record.firstMacIndex > macs.count || record.macCount > macs.count - record.firstMacIndex) return {};
+  const auto* bytes = reinterpret_cast<const uint8_t*>(macs.data + record.firstMacIndex);
+  return {bytes, bytes + record.macCount * sizeof(WifiMacAddress)};
+}
+
+// The record's bytes, without the references that only a full beacon or a ranging measurement sets.
+Bytes CommonPartOf(WifiScanMeasurement record) {
+  record.beaconElementsOffset = record.beaconElementsLength = 0;
+  record.firstMacIndex = record.macCount = 0;
+  return scripted::BytesOf(record);
+}
+
+zv_loc_fw::VEXOMacAddress Mac(int hi24, int lo24) {
+  zv_loc_fw::VEXOMacAddress address;
+  address.setMac(hi24, lo24);
+  return address;
 }
 
 // Copies the bytes [from, from + width) of an object to the same width at `to` of its record.
@@ -94,6 +116,27 @@
   EXPECT_EQ(data.scanMeasurements[0].infoCount, 2);
 }
 
+TEST(MarshalCommon, CopiesTheSsidAsOctets) {
+  // One with a zero octet inside, which would end a text, and one of the greatest length.
+  const Bytes kSsids[] = {{'a', 0, 0xFF}, Bytes(32, 0xC3)};
+  CommonResponseData data;
+  for (const Bytes& ssid : kSsids) {
+    Plain measurement;
+    measurement.ssid.setSSID(ssid.data(), static_cast<int>(ssid.size()));
+    MarshalCommon(data, &measurement);
+    const WifiScanMeasurement& record = data.scanMeasurements[data.scanMeasurements.count - 1];
+    EXPECT_EQ(record.ssidValid, 1);
+    EXPECT_EQ(record.ssidCopied, 1);
+    ASSERT_EQ(record.ssidLength, ssid.size());
+    EXPECT_EQ(Bytes(record.ssid, record.ssid + record.ssidLength), ssid);
+  }
+  const Plain none;
+  MarshalCommon(data, &none);
+  ASSERT_EQ(data.scanMeasurements.count, 3u);
+  const WifiScanMeasurement& record = data.scanMeasurements[2];
+  EXPECT_EQ(record.ssidValid + record.ssidCopied + record.ssidLength, 0);
+}
+
 TEST(MarshalCommon, ReferencesCountOnFromWhatIsThere) {
   Plain first, second;
   first.AddInfos(5, 100);
@@ -124,6 +167,97 @@
   EXPECT_EQ(b.beaconElementsOffset + b.beaconElementsLength + b.firstMacIndex + b.macCount, 0u);
 }
 
+TEST(MarshalFullBeacon, EachReferenceLeadsToItsOwnBytes) {
+  FullBeacon beacon;
+  beacon.byteList.push_back(9);
+  beacon.element1 = beacon.Element(7, 3);
+  beacon.element2 = beacon.Element(5, 2, {8, 6});
+  beacon.beaconElements.push_back(beacon.Element(0, 3, {'a', 'b', 'c'}));
+  beacon.beaconElements.push_back(beacon.Element(3, 1, {11}));
+  CommonResponseData data;
+  MarshalFullBeacon(data, &beacon);
+  MarshalFullBeacon(data, nullptr);
+  MarshalFullBeacon(data, &beacon);
+  ASSERT_EQ(data.scanMeasurements.count, 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    const WifiScanMeasurement& record = data.scanMeasurements[i];
+    EXPECT_EQ(BytesOf(data, record.byteListOffset, record.byteListLength), (Bytes{9}));
+    EXPECT_EQ(BytesOf(data, record.element1Offset, record.element1Length), (Bytes{7, 3, 1, 2, 3}));
+    EXPECT_EQ(BytesOf(data, record.element2Offset, record.element2Length), (Bytes{5, 2, 8, 6}));
+    EXPECT_EQ(BytesOf(data, record.beaconElementsOffset, record.beaconElementsLength),
+              (Bytes{0, 3, 'a', 'b', 'c', 3, 1, 11}));
+  }
+  // Each time 1 + 5 + 4 + 8 = 18 bytes.
+  EXPECT_EQ(data.byteData.count, 36u);
+  EXPECT_EQ(data.scanMeasurements[1].beaconElementsOffset, data.scanMeasurements[0].beaconElementsOffset + 18);
+}
+
+// The longest payload makes 257 bytes with its header: more than 8 bits count, and more than the byte array's first
+// block holds.
+TEST(MarshalFullBeacon, LengthsOfLongElementsAreNotCut) {
+  FullBeacon beacon;
+  beacon.element1 = beacon.Element(1, 255);
+  for (int i = 0; i < 2; ++i) beacon.beaconElements.push_back(beacon.Element(1, 255));
+  Bytes longest = {1, 255};
+  for (int i = 1; i <= 255; ++i) longest.push_back(static_cast<uint8_t>(i));
+  Bytes both = longest;
+  both.insert(both.end(), longest.begin(), longest.end());
+  CommonResponseData data;
+  MarshalFullBeacon(data, &beacon);
+  const WifiScanMeasurement& record = data.scanMeasurements[0];
+  EXPECT_EQ(record.element1Length, 257u);
+  EXPECT_EQ(BytesOf(data, record.element1Offset, record.element1Length), longest);
+  EXPECT_EQ(record.beaconElementsLength, 514u);
+  EXPECT_EQ(BytesOf(data, record.beaconElementsOffset, record.beaconElementsLength), both);
+}
+
+TEST(MarshalRanging, AddressesAreGroupedByMeasurement) {
+  Ranging first, second;
+  first.macList.push_back(Mac(0x0A0B0C, 0x0D0E0F));
+  first.macList.push_back(Mac(0xFFFFFF, 0));
+  second.macList.push_back(Mac(1, 0xFFFFFF));
+  RangingData data;
+  MarshalRanging(data, &first);
+  MarshalRanging(data, nullptr);
+  // A record without addresses in between.
+  MarshalCommon(data, &first);
+  MarshalRanging(data, &second);
+  ASSERT_EQ(data.scanMeasurements.count, 3u);
+  EXPECT_EQ(data.wifiMacAddresses.count, 3u);
+  // The low half comes first, and each half has a zero top byte.
+  EXPECT_EQ(MacsOf(data, data.scanMeasurements[0]),
+            (Bytes{0x0F, 0x0E, 0x0D, 0, 0x0C, 0x0B, 0x0A, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}));
+  EXPECT_EQ(data.scanMeasurements[1].macCount, 0u);
+  EXPECT_EQ(data.scanMeasurements[2].firstMacIndex, 2u);
+  EXPECT_EQ(MacsOf(data, data.scanMeasurements[2]), (Bytes{0xFF, 0xFF, 0xFF, 0, 1, 0, 0, 0}));
+}
+
+TEST(Marshal, TheCommonPartIsTheSameForEachKind) {
+  FullBeacon beacon;
+  Ranging ranging;
+  const auto fill = [](auto& measurement) {
+    measurement.bssid.setMac(0x0A0B0C, 0x0D0E0F);
+    measurement.valueF8 = 0x0102030405060708;
+    measurement.AddInfos(2, 100);
+    measurement.byteList.push_back(4);
+    measurement.element1 = measurement.Element(7, 3);
+  };
+  fill(beacon);
+  fill(ranging);
+  beacon.beaconElements.push_back(beacon.Element(0, 1));
+  ranging.macList.push_back(Mac(1, 2));
+  CommonResponseData beacons, beaconAsCommon, rangingAsCommon;
+  RangingData ranges;
+  MarshalFullBeacon(beacons, &beacon);
+  MarshalCommon(beaconAsCommon, &beacon);
+  MarshalRanging(ranges, &ranging);
+  MarshalCommon(rangingAsCommon, &ranging);
+  EXPECT_EQ(CommonPartOf(beacons.scanMeasurements[0]), scripted::BytesOf(beaconAsCommon.scanMeasurements[0]));
+  EXPECT_EQ(CommonPartOf(ranges.scanMeasurements[0]), scripted::BytesOf(rangingAsCommon.scanMeasurements[0]));
+  EXPECT_EQ(beacons.measurementInfos.count, 2u);
+  EXPECT_EQ(ranges.measurementInfos.count, 2u);
+}
+
 TEST(MarshalCommon, InfoIndicesAreCutTo16Bits) {
   Plain most, two;
   most.AddInfos(65535, 0);
@@ -142,7 +276,7 @@
   FullBeacon beacon;
   beacon.beaconElements.push_back(beacon.Element(0, 1));
   Ranging ranging;
-  ranging.macList.push_back({});
+  ranging.macList.push_back(Mac(0x0A0B0C, 0x0D0E0F));
   CommonResponseData beacons;
   RangingData ranges;
   for (int i = 0; i < 64; ++i) MarshalFullBeacon(beacons, &beacon);
@@ -162,6 +296,7 @@
   EXPECT_EQ(ranges.scanMeasurements.count, 64u);
   // The 33rd address is appended although its record is missing.
   EXPECT_EQ(ranges.wifiMacAddresses.count, 33u);
+  EXPECT_EQ(scripted::BytesOf(ranges.wifiMacAddresses[32]), (Bytes{0x0F, 0x0E, 0x0D, 0, 0x0C, 0x0B, 0x0A, 0}));
   EXPECT_EQ(scripted::TakeLog(),
             (std::vector<std::string>{"E vector insertion failed -2", "E vector index out of range\n"}));
 
@@ -174,6 +309,18 @@
   EXPECT_EQ(beacons.byteData.count, 65u * 3);
   // The failed call writes no beacon fields into an existing record.
   EXPECT_EQ(beacons.scanMeasurements[0].beaconElementsOffset, 0u);
+
+  // With memory again, the next records take the missing ones' places and refer to what comes after their data.
+  MarshalRanging(ranges, &ranging);
+  ASSERT_EQ(ranges.scanMeasurements.count, 65u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ranges.scanMeasurements.data), 64 * 160), recordsBefore);
+  EXPECT_EQ(ranges.scanMeasurements[64].firstMacIndex, 33u);
+  EXPECT_EQ(ranges.scanMeasurements[64].macCount, 1u);
+  MarshalFullBeacon(beacons, &beacon);
+  ASSERT_EQ(beacons.scanMeasurements.count, 65u);
+  const WifiScanMeasurement& next = beacons.scanMeasurements[64];
+  EXPECT_EQ(next.beaconElementsOffset, 65u * 3);
+  EXPECT_EQ(BytesOf(beacons, next.beaconElementsOffset, next.beaconElementsLength), (Bytes{0, 1, 1}));
 }
 
 }  // namespace
